When the decision gate's execution names the files it needs, a name counts only if it equals a file's name exactly. If it asks for "Sales.csv" while the chat holds "sales.csv", or just for "sales", the name is skipped silently, and the question can go out without a file the agent needs. Let such names find their file despite differences in ASCII letter case, surrounding white space or a left-out extension. An exact name must still win, and a name that could mean differently named files must stay unknown. A file named more than once should be sent once.

applyExecution turns the names in execution.filesRequired into files. For each name it asks findByName for a file among the remembered ones, then among draft.files, and copies what it finds into required. If required ends up non-empty, it replaces draft.files; otherwise the draft keeps what it had.

The weak point is the comparison. findByName tests f.name == name, so one capital letter or a trailing space makes a name unknown. Nothing marks that failure: the loop simply goes on to the next name. If no name matches, the fallback hides the problem, because the draft keeps its files. If some names match and others do not, the result is worse, because required then holds only the matches and replaces everything else.

An example shows this. Suppose remembered holds sales.csv and notes.txt, and the execution requires "Sales.csv" and "notes.txt". Today "Sales.csv" finds nothing, "notes.txt" is found, and draft.files becomes notes.txt alone. The agent is asked about sales figures without the sales file. With the new lookup, "Sales.csv" equals sales.csv apart from letter case, so draft.files becomes sales.csv followed by notes.txt, in the order in which the execution named them.

The names come from outside this program. The gate is told the attachment names, but its answer is the service's own text, so small differences in spelling are plausible. A missing extension is plausible too: the profile of an imported spreadsheet carries the file name without its extension, so the conversation probably mentions "sales" as often as "sales.csv". I therefore want to accept three differences: ASCII letter case, white space around the name, and an omitted extension.

I do not want to loosen findByName itself. If it ignored case, a request for "a.csv" could return "A.csv" merely because that file comes earlier in the list, although an exact match exists. Instead, a new function, fileMeantBy, first makes the same two exact lookups as today, remembered files before the draft's. Any name that finds a file today therefore still finds that same file, and the forgiving comparison runs only for names that are skipped now.

The looser comparisons run in two steps, from the stricter to the more generous. The first compares the whole names and ignores case; the second compares the asked name with the file's name without its extension. The order matters when the chat holds a file called Report and another called report.csv. The asked name "report" equals the first apart from case, so the search ends there and the second step never turns the request into a choice between the two.

Forgiveness must not become guessing, because a wrong match sends a file nobody asked for. If report.csv and report.pdf are both present and the execution asks for "report", either could be meant. In that case the lookup gives no file, which is exactly what happens to that name today. The check covers the remembered files and the draft's files together, so a clash between the two lists counts as well. Files with identical names are not a clash: the first one is taken, remembered before attached, which agrees with how findByName treats equal names.

Looser matching also makes repeats more likely, since "sales" and "sales.csv" in one request now lead to the same file. The present loop already has a form of this problem: when "sales.csv" is named twice, required receives two copies of it. I collect pointers first and skip a pointer that is already there, so the file goes into the draft once, at the position of its first mention. Comparing pointers is more precise than comparing names, because two separate files may share a name.

Those pointers lead into remembered and draft.files, so their lifetime needs care. The existing comment explains that required holds copies because draft.files is replaced at the end. That reason still applies, and it applies to the collected pointers too, so the copies are made after the last lookup and before the move into draft.files. A StagedFile shares its content through a shared_ptr, so copying one does not duplicate the bytes.

A few inputs at the edge deserve attention. A required name that is blank after trimming stops after the exact lookups, so it cannot match loosely. A name such as ".env" counts as having no extension, because its only dot is the first character; otherwise its shortened form would be empty. Case is folded for ASCII letters only, and the other bytes of a UTF-8 name must be equal. Full Unicode folding would need data that this file does not have, and it is not worth a new dependency here.

The signature of applyExecution stays as it is, so the page code that passes files_.remembered() needs no change. The handling of execution.message is untouched, and so is the rule that the draft keeps its files when no required name leads to one. Only the comment beside that rule needs new wording, since a name can now be unresolved because it is ambiguous as well as because it is unknown.

Tests should pin down the outcome for each accepted difference: "Sales.csv", " sales.csv " and "sales" should each produce sales.csv. Others should check that an exact name beats a looser match that stands earlier in the list, that "report" with both report.csv and report.pdf leaves the draft's files alone, and that "sales" together with "sales.csv" gives one file. A request for "a.txt" and "gone.txt" should still yield only a.txt when no file resembles the second name.

@@ -2,11 +2,13 @@
  * Decides what one send from the chat asks, shows and uploads. draftSend gathers words and files
  * from the options, the composer or the last send; applyExecution may then reword the draft, and
  * planSend consumes it. The draft keeps the user's words apart from the text that is asked, so an
- * execution can change the question while the conversation still shows what was typed.
+ * execution can change the question while the conversation still shows what was typed. The files an
+ * execution names are looked up with some tolerance, as the names are the decision service's text.
  */
 #include "core/pages/chat/send_plan.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/white_space.hpp"
 #include "core/chat/files/attachment_context.hpp"
@@ -19,12 +21,59 @@
     "Inspect the attached file(s). Do not save or import them; just tell me what they contain.";
 constexpr std::string_view kHelpQuestion = "What would you like me to help you with?";
 
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "report" for "report.csv"; a name whose only dot comes first (".env") has no extension.
+std::string_view withoutExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 name must be equal.
+bool sameButForCase(std::string_view fileName, std::string_view asked) {
+  return std::equal(fileName.begin(), fileName.end(), asked.begin(), asked.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool sameButForExtension(std::string_view fileName, std::string_view asked) {
+  return sameButForCase(withoutExtension(fileName), asked);
+}
+
+// How a file may answer to a name that is not exactly its own, the stricter rule first.
+using NameRule = bool (*)(std::string_view fileName, std::string_view asked);
+constexpr std::array<NameRule, 2> kLooseRules = {sameButForCase, sameButForExtension};
+
 // The pointer leads into files, so it holds only while that vector is unchanged. Of two files with
-// one name the first is found.
+// one name the first is found. Names are compared exactly here; fileMeantBy forgives more.
 const StagedFile* findByName(const std::vector<StagedFile>& files, const std::string& name) {
   const auto it =
       std::find_if(files.begin(), files.end(), [&](const StagedFile& f) { return f.name == name; });
   return it == files.end() ? nullptr : &*it;
+}
+
+// The file an execution means by a name: the one called exactly so, else the one a loose rule
+// finds. A name that fits files of different names under one rule ("report" beside report.csv and
+// report.pdf) gives none, since picking one would be a guess. Remembered files come first.
+const StagedFile* fileMeantBy(const std::string& name, const std::vector<StagedFile>& remembered,
+                              const std::vector<StagedFile>& attached) {
+  if (const auto* file = findByName(remembered, name)) return file;
+  if (const auto* file = findByName(attached, name)) return file;
+  const auto asked = trimWhiteSpace(name);
+  if (asked.empty()) return nullptr;
+  for (const auto answers : kLooseRules) {
+    const StagedFile* found = nullptr;
+    for (const auto* files : {&remembered, &attached}) {
+      for (const auto& file : *files) {
+        if (!answers(trimWhiteSpace(file.name), asked)) continue;
+        if (found && found->name != file.name) return nullptr;
+        if (!found) found = &file;
+      }
+    }
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 // Two parts of a context, one blank line between them, empty parts left out.
@@ -60,14 +109,17 @@
 void applyExecution(SendDraft& draft, const ExecutionRequest& execution,
                     const std::vector<StagedFile>& remembered) {
   if (execution.message) draft.text = *execution.message;
+  // Two names can mean one file ("sales" and "sales.csv"), which is sent once.
+  std::vector<const StagedFile*> picked;
+  for (const auto& name : execution.filesRequired) {
+    const auto* file = fileMeantBy(name, remembered, draft.files);
+    if (file && std::find(picked.begin(), picked.end(), file) == picked.end()) picked.push_back(file);
+  }
+  // required holds copies because picked may point into draft.files, which is replaced here. When
+  // no name leads to a file, the draft keeps its files.
   std::vector<StagedFile> required;
-  for (const auto& name : execution.filesRequired) {
-    const auto* file = findByName(remembered, name);
-    if (!file) file = findByName(draft.files, name);
-    if (file) required.push_back(*file);
-  }
-  // required holds copies because file may point into draft.files, which is replaced here. When no
-  // name is known, the draft keeps its files.
+  required.reserve(picked.size());
+  for (const auto* file : picked) required.push_back(*file);
   if (!required.empty()) draft.files = std::move(required);
 }
 
